SkyScreenBoxes hands back boxes that are larger than what a frame can draw. A star that lies wholly outside the view still stretches its galaxy's box, often across the other axis too. The spinning text is measured by an upright box around it in eye space, so its far end is counted as if it were at the near end's depth. The boxes should cover what the view can actually show of the text and of each galaxy, so that less plate is restored. They must still hold every pixel drawn, and a part that reaches the near plane must still get the whole area.

A box from SkyScreenBoxes has to hold every pixel its part can touch, and any size beyond that is wasted work. As I know the program, the saver stores these boxes with each frame and restores the plate only inside the boxes of two frames. A loose box is therefore never wrong on screen, but it costs fill twice. I want tighter boxes without weakening the guarantee.

The galaxy side is loose because AddEyeBox merges every sprite into one set of bounds in x / depth and y / depth, and nothing there asks whether the sprite falls inside the view. WindowBox clamps to the area only at the end, when the four extremes are already mixed. A star far off to the right has its horizontal extent clamped away, but its vertical extent stays in the result and stretches the box over rows where the galaxy draws nothing.

Here is an example in an 800 by 600 area at the origin, which has a 60 degree field, so one unit of x / depth is about 519.6 pixels on both axes. Take one sprite covering x 0 to 1 and y 0 to 1 at depth 10, and a second covering x 9 to 10 and y 4 to 5 at the same depth, leaving the small slack aside. The present code gets MaxU 1.0 and MaxV 0.5, so the box runs from 398 to 800 across and from 298 to 562 up, which is 106128 pixels. The second sprite starts at 0.9, about 468 pixels right of the centre, while the edge is only 400 away. It draws nothing at all.

With the view's limits known while the stars are gathered, that second sprite is passed over. The limit across is 402 / 519.6, about 0.774, which is half the width plus MarginPixels, and 0.9 is beyond it. Only the first sprite counts, and the box becomes 398 to 454 by 298 to 354, or 3136 pixels. A star has to lie outside by more than the same two pixels that WindowBox grows a box by, so rounding that nudges a sprite over the edge is already allowed for.

The order of the tests inside AddEyeBox matters. The near-plane and finiteness test stays first, and only then do I compare with the limits. A sprite that reaches the near plane therefore still sets Unbounded, even when it lies far to one side, and the galaxy still gets the whole area as the interface promises. I could argue that some of those stars are invisible too, but dividing by a depth near zero is exactly what that test guards against, and callers may rely on the promise.

The text is loose for a different reason. TextBounds turns the eight corners of the text's solid into eye space, keeps only the lowest and highest value on each axis, and passes that upright box to AddEyeBox. This pairs the leftmost x with the nearest depth even when the left end is the far one. Take a line 8 units long, turned 45 degrees about y at depth 10 with its right end towards the viewer, and leave out the extrusion. Its ends lie at x of about 2.83 either way, at depths of about 7.17 and 12.83.

In the same 800 by 600 area the present code puts both sides at about 0.394, so the box runs from 193 to 607. Projecting each corner with its own depth puts the far end at about 0.220 instead, and the left side moves to 283. The width falls from 414 to 324 pixels. This is sound because everything is in front of the eye: straight edges stay straight under the projection, so the silhouette of a box is spanned by its projected corners.

Projecting corners alone would still leave the text with the fault the stars had. If the same line sits 6 units to the right, its near end projects to about 1.23, well outside, and its height there of about 0.070 for a half height of 0.5 would still set the vertical extent. At the edge of the view the line is only about 0.055 tall. Unlike a star, the text cannot simply be skipped, since part of it is visible. I therefore cut the projected solid at the view's four limits and take the bounds of what remains.

I cut the six faces one at a time instead of building a convex hull first. Any line of sight through a solid box crosses its surface, so the projected faces together cover the silhouette, and no hull code is needed. It also handles text so close that it covers the view with every corner outside: a test on corners alone would find nothing there, whereas a cut face yields the view's own corners. Six faces and four cuts per frame are negligible beside a pass over all the stars.

Rounding needs care in the cut. The present pad is an eye-space distance applied to the upright box, and I keep it as the distance GL's single precision may move a point. A shift of at most pad on each axis changes x / depth by at most pad * (1 + widest) / nearest, where widest is the largest projected coordinate and nearest is the smallest depth less pad. I widen the cutting limits by that amount and widen the resulting bounds by it again. A moved point that lands in the view then always has its true position inside the cut face.

For pad itself I replace the longest side of the upright box with the sum of the solid's own three sides. No side of the upright box can exceed that sum, so the pad only grows, and at a factor of 1e-5 the difference is tiny. The text's near-plane test stays in the same form, depth less pad against ViewNear, checked for each corner.

Array size is the other trap. A convex face gains at most one corner per cut in exact arithmetic, so eight would seem enough. A face seen edge-on along a limit, however, can have rounding put its corners alternately on either side. In the worst case a cut of n corners leaves half as many again, which gives 6, 9, 13 and then 19 over four cuts. I size the array for 19 so that no rounding can overrun it.

The limits divide by the pixel scale, which is zero for an area without width or height. Today such an area produces only empty rectangles, and AddBox drops those, so returning an empty SkyBoxes at once gives the same answer and keeps the division safe. I considered skipping stars beyond ViewFar as well, but depth comparisons that far out are coarse in single precision, and a slack chosen for sizes may not cover them. That is probably a small gain anyway, so I leave it out.

A test should compare against what is really drawn: every pixel of a frame that differs from its plate lies inside some box, over many phases and spins and in wide and narrow areas. Beside that I would pin the two-star case, where the off-screen star must not raise the top of the box, and a turned line of text whose far side is tighter than its near side. Two more cases guard the contract: a star at the near plane but off to the side still gives the whole area, and text that covers the view with all its corners outside gives the whole area too.

@@ -53,63 +53,170 @@
     return r;
 }
 
-// What is seen in front of the eye, as x / depth and y / depth (depth = -z),
-// and whether anything reached the near plane or could not be bounded.
-struct EyeBounds {
-    double MinU = HUGE_VAL, MaxU = -HUGE_VAL, MinV = HUGE_VAL, MaxV = -HUGE_VAL;
-    bool Unbounded = false;
-};
-
-// Takes in every point of the eye-space box [x0, x1] x [y0, y1] at depths d0 to d1.
-void AddEyeBox(EyeBounds& b, double x0, double x1, double y0, double y1, double d0, double d1)
-{
-    if (!(d0 > ViewNear * (1 + Slack)) || !std::isfinite(d1) || !std::isfinite(x0 + x1 + y0 + y1)) {
-        b.Unbounded = true;
-        return;
-    }
-    // x / d is largest at the nearest depth for x >= 0, at the farthest for x < 0.
-    b.MaxU = std::fmax(b.MaxU, x1 >= 0 ? x1 / d0 : x1 / d1);
-    b.MinU = std::fmin(b.MinU, x0 >= 0 ? x0 / d1 : x0 / d0);
-    b.MaxV = std::fmax(b.MaxV, y1 >= 0 ? y1 / d0 : y1 / d1);
-    b.MinV = std::fmin(b.MinV, y0 >= 0 ? y0 / d1 : y0 / d0);
-}
-
-DamageRect WholeArea(const MonitorArea& area)
-{
-    return { area.X, area.Y, area.X + (area.Width > 0 ? area.Width : 0), area.Y + (area.Height > 0 ? area.Height : 0) };
-}
-
-// The pixels of area the eye-space bounds can reach under the view's projection.
-DamageRect WindowBox(const EyeBounds& b, const MonitorArea& area)
-{
-    const DamageRect whole = WholeArea(area);
-    if (b.Unbounded) {
-        return whole;
-    }
-    if (!(b.MinU <= b.MaxU && b.MinV <= b.MaxV)) {
-        return { whole.X0, whole.Y0, whole.X0, whole.Y0 };
-    }
+// The view's projection onto its area: the centre in pixels, the pixels per
+// unit of x / depth and of y / depth (depth = -z), and the limits of those
+// two, MarginPixels past the area's edges, beyond which nothing is seen.
+struct ViewWindow {
+    double CentreX, CentreY;
+    double ScaleU, ScaleV;
+    double LimitU, LimitV;
+};
+
+// For an area that is not empty.
+ViewWindow WindowOnto(const MonitorArea& area)
+{
     const double aspect = ViewAspectRatio(area.Width, area.Height);
     const double cotangent = 1 / std::tan(ViewFieldOfView(aspect) * 0.5 * Pi / 180);
     const double halfWidth = area.Width * 0.5;
     const double halfHeight = area.Height * 0.5;
-    const double sx = cotangent / aspect * halfWidth;
-    const double sy = cotangent * halfHeight;
-    const double cx = area.X + halfWidth;
-    const double cy = area.Y + halfHeight;
+    ViewWindow view;
+    view.CentreX = area.X + halfWidth;
+    view.CentreY = area.Y + halfHeight;
+    view.ScaleU = cotangent / aspect * halfWidth;
+    view.ScaleV = cotangent * halfHeight;
+    view.LimitU = (halfWidth + MarginPixels) / view.ScaleU;
+    view.LimitV = (halfHeight + MarginPixels) / view.ScaleV;
+    return view;
+}
+
+// What the view can show of a part, as x / depth and y / depth, and whether
+// anything reached the near plane or could not be bounded.
+struct EyeBounds {
+    double MinU = HUGE_VAL, MaxU = -HUGE_VAL, MinV = HUGE_VAL, MaxV = -HUGE_VAL;
+    bool Unbounded = false;
+};
+
+// Takes in every point of the eye-space box [x0, x1] x [y0, y1] at depths d0
+// to d1, or none when the whole box lies outside the view.
+void AddEyeBox(EyeBounds& b, const ViewWindow& view, double x0, double x1, double y0, double y1, double d0, double d1)
+{
+    if (!(d0 > ViewNear * (1 + Slack)) || !std::isfinite(d1) || !std::isfinite(x0 + x1 + y0 + y1)) {
+        b.Unbounded = true;
+        return;
+    }
+    // x / d is largest at the nearest depth for x >= 0, at the farthest for x < 0.
+    const double maxU = x1 >= 0 ? x1 / d0 : x1 / d1;
+    const double minU = x0 >= 0 ? x0 / d1 : x0 / d0;
+    const double maxV = y1 >= 0 ? y1 / d0 : y1 / d1;
+    const double minV = y0 >= 0 ? y0 / d1 : y0 / d0;
+    if (minU > view.LimitU || maxU < -view.LimitU || minV > view.LimitV || maxV < -view.LimitV) {
+        return;
+    }
+    b.MaxU = std::fmax(b.MaxU, maxU);
+    b.MinU = std::fmin(b.MinU, minU);
+    b.MaxV = std::fmax(b.MaxV, maxV);
+    b.MinV = std::fmin(b.MinV, minV);
+}
+
+struct EyePoint {
+    double X, Y, Z;
+};
+
+// A point as the view sees it: x / depth and y / depth.
+struct SeenPoint {
+    double U = 0, V = 0;
+};
+
+// A cut leaves at most half as many corners again, even where rounding puts
+// those of a face seen edge-on alternately on both sides of the limit: four
+// cuts of a four-cornered face leave 6, 9, 13 and 19 at most.
+constexpr int MaxFaceCorners = 19;
+
+struct SeenFace {
+    SeenPoint Corners[MaxFaceCorners];
+    int Count = 0;
+};
+
+// The part of the face where sign times the coordinate is at most limit.
+SeenFace CutFace(const SeenFace& face, double SeenPoint::*coordinate, double sign, double limit)
+{
+    SeenFace cut;
+    for (int i = 0; i < face.Count; ++i) {
+        const SeenPoint& p = face.Corners[i];
+        const SeenPoint& q = face.Corners[(i + 1) % face.Count];
+        const double overP = sign * (p.*coordinate) - limit;
+        const double overQ = sign * (q.*coordinate) - limit;
+        if (overP <= 0) {
+            cut.Corners[cut.Count++] = p;
+        }
+        if ((overP <= 0) != (overQ <= 0)) {
+            const double s = overP / (overP - overQ);
+            cut.Corners[cut.Count++] = { p.U + s * (q.U - p.U), p.V + s * (q.V - p.V) };
+        }
+    }
+    return cut;
+}
+
+// Takes in what the view shows of a solid box. Bits 0, 1 and 2 of a corner's
+// index choose its side along the box's three axes; pad is how far GL's
+// rounding can move a point along each eye axis.
+void AddSolid(EyeBounds& b, const ViewWindow& view, const EyePoint (&corners)[8], double pad)
+{
+    SeenPoint seen[8];
+    double nearest = HUGE_VAL;
+    double widest = 0;
+    for (int i = 0; i < 8; ++i) {
+        const EyePoint& c = corners[i];
+        const double depth = -c.Z;
+        if (!(depth - pad > ViewNear * (1 + Slack)) || !std::isfinite(c.X + c.Y + c.Z)) {
+            b.Unbounded = true;
+            return;
+        }
+        seen[i] = { c.X / depth, c.Y / depth };
+        nearest = std::fmin(nearest, depth - pad);
+        widest = std::fmax(widest, std::fmax(std::fabs(seen[i].U), std::fabs(seen[i].V)));
+    }
+    // How far pad can move a point of the solid as the view sees it.
+    const double drift = pad * (1 + widest) / nearest;
+    // The faces together cover all that the solid covers.
+    for (int side = 0; side < 6; ++side) {
+        const int axis = side / 2;
+        const int base = (side & 1) << axis;
+        const int p = 1 << ((axis + 1) % 3);
+        const int q = 1 << ((axis + 2) % 3);
+        SeenFace face = { { seen[base], seen[base | p], seen[base | p | q], seen[base | q] }, 4 };
+        for (const double sign : { -1.0, 1.0 }) {
+            face = CutFace(face, &SeenPoint::U, sign, view.LimitU + drift);
+            face = CutFace(face, &SeenPoint::V, sign, view.LimitV + drift);
+        }
+        for (int i = 0; i < face.Count; ++i) {
+            b.MinU = std::fmin(b.MinU, face.Corners[i].U - drift);
+            b.MaxU = std::fmax(b.MaxU, face.Corners[i].U + drift);
+            b.MinV = std::fmin(b.MinV, face.Corners[i].V - drift);
+            b.MaxV = std::fmax(b.MaxV, face.Corners[i].V + drift);
+        }
+    }
+}
+
+DamageRect WholeArea(const MonitorArea& area)
+{
+    return { area.X, area.Y, area.X + (area.Width > 0 ? area.Width : 0), area.Y + (area.Height > 0 ? area.Height : 0) };
+}
+
+// The pixels of area the eye-space bounds can reach under the view's projection.
+DamageRect WindowBox(const EyeBounds& b, const ViewWindow& view, const MonitorArea& area)
+{
+    const DamageRect whole = WholeArea(area);
+    if (b.Unbounded) {
+        return whole;
+    }
+    if (!(b.MinU <= b.MaxU && b.MinV <= b.MaxV)) {
+        return { whole.X0, whole.Y0, whole.X0, whole.Y0 };
+    }
     const auto clamp = [](double v, int lo, int hi) {
         return v < lo ? lo : (v > hi ? hi : static_cast<int>(v));
     };
     DamageRect r;
-    r.X0 = clamp(std::floor(cx + sx * b.MinU) - MarginPixels, whole.X0, whole.X1);
-    r.X1 = clamp(std::ceil(cx + sx * b.MaxU) + MarginPixels, whole.X0, whole.X1);
-    r.Y0 = clamp(std::floor(cy + sy * b.MinV) - MarginPixels, whole.Y0, whole.Y1);
-    r.Y1 = clamp(std::ceil(cy + sy * b.MaxV) + MarginPixels, whole.Y0, whole.Y1);
+    r.X0 = clamp(std::floor(view.CentreX + view.ScaleU * b.MinU) - MarginPixels, whole.X0, whole.X1);
+    r.X1 = clamp(std::ceil(view.CentreX + view.ScaleU * b.MaxU) + MarginPixels, whole.X0, whole.X1);
+    r.Y0 = clamp(std::floor(view.CentreY + view.ScaleV * b.MinV) - MarginPixels, whole.Y0, whole.Y1);
+    r.Y1 = clamp(std::ceil(view.CentreY + view.ScaleV * b.MaxV) + MarginPixels, whole.Y0, whole.Y1);
     return r;
 }
 
-// A galaxy's stars as PlaceGalaxy and the star sprite draw them.
-EyeBounds GalaxyBounds(const Sky& sky, int galaxy, float timeScale)
+// A galaxy's stars as PlaceGalaxy and the star sprite draw them, without
+// those that lie outside the view.
+EyeBounds GalaxyBounds(const Sky& sky, const ViewWindow& view, int galaxy, float timeScale)
 {
     EyeBounds b;
     const Galaxy& stars = sky.Galaxies.Galaxies[galaxy];
@@ -147,13 +254,16 @@
         const double depth = -(t[2] + r.m[2][0] * s.X + r.m[2][1] * s.Y + r.m[2][2] * s.Z);
         const double h = std::fabs(s.Size * 0.2f);
         const double dz = h * reach[2] + std::fabs(depth) * Slack;
-        AddEyeBox(b, x - h * reach[0], x + h * reach[0], y - h * reach[1], y + h * reach[1], depth - dz, depth + dz);
+        AddEyeBox(b, view, x - h * reach[0], x + h * reach[0], y - h * reach[1], y + h * reach[1], depth - dz,
+                  depth + dz);
     }
     return b;
 }
 
-// The text as DrawTextStep places and spins it and PrintFlyingText centres it.
-EyeBounds TextBounds(const Sky& sky, const OutlineFont& font, const SaverSettings& settings, float timeScale)
+// The text as DrawTextStep places and spins it and PrintFlyingText centres
+// it, cut at the view's edges.
+EyeBounds TextBounds(const Sky& sky, const ViewWindow& view, const OutlineFont& font, const SaverSettings& settings,
+                     float timeScale)
 {
     EyeBounds b;
     const StoredText text(settings);
@@ -176,20 +286,21 @@
             r = Multiply(r, AxisRotation(sky.TextSpin, axis));
         }
     }
-    double lo[3] = { HUGE_VAL, HUGE_VAL, HUGE_VAL };
-    double hi[3] = { -HUGE_VAL, -HUGE_VAL, -HUGE_VAL };
+    EyePoint corners[8];
     for (int corner = 0; corner < 8; ++corner) {
         const double p[3] = { box[(corner & 1) ? 2 : 0], box[(corner & 2) ? 3 : 1],
                               (corner & 4) ? 0.0 : -static_cast<double>(ExtrusionDepth) };
+        double e[3];
         for (int i = 0; i < 3; ++i) {
-            const double e = t[i] + r.m[i][0] * p[0] + r.m[i][1] * p[1] + r.m[i][2] * p[2];
-            lo[i] = std::fmin(lo[i], e);
-            hi[i] = std::fmax(hi[i], e);
-        }
-    }
-    const double size = std::fmax(std::fmax(hi[0] - lo[0], hi[1] - lo[1]), hi[2] - lo[2]);
+            e[i] = t[i] + r.m[i][0] * p[0] + r.m[i][1] * p[1] + r.m[i][2] * p[2];
+        }
+        corners[corner] = { e[0], e[1], e[2] };
+    }
+    // However it is turned, the solid reaches no further along an eye axis
+    // than its three sides together.
+    const double size = (box[2] - box[0]) + (box[3] - box[1]) + ExtrusionDepth;
     const double pad = (size + std::fabs(t[0]) + std::fabs(t[1]) + std::fabs(t[2])) * Slack;
-    AddEyeBox(b, lo[0] - pad, hi[0] + pad, lo[1] - pad, hi[1] + pad, -hi[2] - pad, -lo[2] + pad);
+    AddSolid(b, view, corners, pad);
     return b;
 }
 
@@ -206,8 +317,12 @@
                         const SaverSettings& settings, float timeScale)
 {
     SkyBoxes boxes;
+    if (RectPixels(WholeArea(area)) == 0) {
+        return boxes;
+    }
+    const ViewWindow view = WindowOnto(area);
     if (settings.TextOn) {
-        AddBox(boxes, WindowBox(TextBounds(sky, font, settings, timeScale), area));
+        AddBox(boxes, WindowBox(TextBounds(sky, view, font, settings, timeScale), view, area));
     }
     const GalaxySet& galaxies = sky.Galaxies;
     if (galaxies.Galaxies == nullptr) {
@@ -217,7 +332,7 @@
     for (int g = 0; g < count; ++g) {
         const Galaxy& galaxy = galaxies.Galaxies[g];
         if (galaxy.Stars != nullptr && galaxy.StarCount > 0) {
-            AddBox(boxes, WindowBox(GalaxyBounds(sky, g, timeScale), area));
+            AddBox(boxes, WindowBox(GalaxyBounds(sky, view, g, timeScale), view, area));
         }
     }
     return boxes;
